Saving an employee or an architect whose name has not changed still rewrites rows that already carry that name. A seller's items, delivery items, archived items and clients are updated to the value they hold, and so are an architect's orders and archived documents. Each such row is held until the commit for nothing. Under an unchanged name those rows should be left alone, and an architect's order count should then be 0. REP_COM and the RT shares must still be brought up to date. The near-identical rename updates should also stop being spelled out table by table. Real renames must work as before.

The cascade is a run of update statements, and most of them have one shape: set a name column to `:new` where the same column equals `:old`. Four of the seller's statements, those on MOVIMENTO, MOVENTREGA, MOVIMENTO_M and COMISSOES, also set REP_COM. The other four, on MOVIMENTO1, MOVENTREGA1, MOVIMENTO1_M and CLIENTES, touch only the column they search by. Both statements on orders and archived documents in `renameArchitect`, and the three on GRUPO, have that simpler shape too.

The trouble is what the simple shape does when the old and new names are equal. It finds every row that carries the name and writes the name back. `renameProductGroup` avoids this by returning early when `oldName == newName`, but nothing in the seller's or architect's statements does. The header documents that REP_COM is rewritten even when the name did not change, so calls with an unchanged name are expected, and an employee saved for some other reason probably leads to one.

Such a write is not free. The transaction is read-write until the commit, and another seat that wants one of those rows waits up to the lock timeout and then gets a lock conflict. The reverse also holds: the save itself can fail because someone else holds an item or a client that did not need touching. For a seller with years of sales, the item tables are probably the largest part of the work.

The obvious shortcut is the group's guard, an early return at the top of both functions, but that would be wrong here. REP_COM may hold a different name from VENDEDOR in the same row, and the contract says it takes the name even when the name is the same. The RT statement on COMIARQ also matches shares by `CODVEN`, so a share can belong to the architect while its VENDEDOR still holds an earlier name. Both have to keep running under an unchanged name.

So the decision belongs to each statement, and the deciding fact is whether it sets a second column. I could put an `if` around four statements in one function and two in the other, but that would scatter the rule over lines that already repeat each other. I prefer one helper, `renameCopies`, which takes the table, the name column and an optional second column, `along`. It builds the statement and returns 0 without running it when the names are equal and there is no `along`. Each call then reads as a short statement of where a name is kept.

The table and column names now enter the SQL text through `arg` instead of standing in a literal. They are constants in this file, and the kit already has `checkedIdentifier` for names chosen by code, so I pass all of them through it. The names of people and groups stay bound as `:old` and `:new`, as they are today. I use `QString::fromLatin1` on `const char*` parameters, the same parameter type `shapedCut` takes for its table and column.

Take a seller named ANA with two orders, five items and three clients, saved with the name still ANA. The present lines update the two MOVIMENTO rows, then rewrite all five MOVIMENTO1 rows and all three CLIENTES rows with the value ANA. With the helper, the two orders are still updated, so an order whose REP_COM reads BIA gets ANA, and `r.movimento` is still 2. The five items and three clients are not touched at all.

Now take a real rename from ANA to ANA LIMA. For MOVIMENTO the helper produces `update MOVIMENTO set VENDEDOR = :new, REP_COM = :new where VENDEDOR = :old`, which is the text in use now, and for MOVIMENTO1 it produces the single-column form. The calls keep their order, orders first and then what hangs on them. That order matters, because the comment above them says other work takes the rows the same way, and changing it could invite deadlocks.

One result does change for a caller. `renameArchitect` assigns `r.movimento` from a single-column update, so under an unchanged name it now reports 0 where it reported the number of matching orders. The field is described as orders rewritten, and none are, so 0 is the accurate answer. The architect's register calls the function as a plain statement and probably has no use for the count. The seller's `movimento` and `comissoes` both come from statements that set REP_COM, so their counts are the same as before.

The equality test compares the two bound values exactly. Names that differ in case or by a trailing space count as different and are written as today. The database's own comparison may be looser, since it ignores trailing spaces and a collation could ignore case. In that situation an unchanged save used to normalise such variants as a side effect, and it no longer does so in the single-column tables. I accept that, but the collation of these columns still has to be checked.

The blank-name refusal is unaffected, because `names` builds the map before any call to the helper and throws on an empty new name. For groups, the early return stays in front, so the helper always runs its update there, and `itens` still adds the archived items to the live ones. I also put a short comment at the RT statement saying why it runs under an unchanged name, since it is now the exception among its neighbours and someone might be tempted to guard it as well.

A test should rename a seller to the same name with a stale REP_COM on an order, and expect REP_COM to be corrected. To show that the items are left alone, it can hold an item row in a second transaction and expect the call to succeed without a lock conflict. For an architect under an unchanged name, it should expect `movimento` to be 0 and a share carrying his code but an old VENDEDOR to take the name. A real rename across all the tables should go on giving the same rows and counts.

@@ -10,6 +10,30 @@
 
 // What COMIARQ.VENDEDOR holds.
 constexpr int kRtSellerWidth = 30;
+
+// Rewrites the rows of `table` whose `column` holds the old name of `both`
+// to its new one; returns how many. `along`, when given, is a second column
+// of those rows that takes the new name with it, whatever it held.
+//
+// Under an unchanged name a row without `along` would be written as it
+// stands, and held against the other seats until the commit: it is left
+// alone. With `along` it is still written, as that column may hold another
+// name.
+int renameCopies(kit::db::Transaction& tr, const QVariantMap& both, const char* table, const char* column,
+                 const char* along = nullptr)
+{
+    const bool sameName = both.value(QStringLiteral("old")) == both.value(QStringLiteral("new"));
+    if (sameName && along == nullptr)
+        return 0;
+    const QString holder = kit::db::checkedIdentifier(QString::fromLatin1(column));
+    QString assigned = QStringLiteral("%1 = :new").arg(holder);
+    if (along != nullptr)
+        assigned += QStringLiteral(", %1 = :new").arg(kit::db::checkedIdentifier(QString::fromLatin1(along)));
+    return kit::db::execute(tr,
+                            QStringLiteral("update %1 set %2 where %3 = :old")
+                                .arg(kit::db::checkedIdentifier(QString::fromLatin1(table)), assigned, holder),
+                            both);
+}
 
 QVariantMap names(const QString& oldName, const QString& newName)
 {
@@ -34,20 +58,18 @@
     // goes with it: a report or listing that compares the seller's name
     // finds her items, O.S.s, archived documents and clients under the new
     // name only when they all carry it.
-    r.movimento = kit::db::execute(
-        tr, QStringLiteral("update MOVIMENTO set VENDEDOR = :new, REP_COM = :new where VENDEDOR = :old"), both);
-    kit::db::execute(tr, QStringLiteral("update MOVIMENTO1 set VENDEDOR = :new where VENDEDOR = :old"), both);
-    kit::db::execute(tr, QStringLiteral("update MOVENTREGA set VENDEDOR = :new, REP_COM = :new where VENDEDOR = :old"),
-                     both);
-    kit::db::execute(tr, QStringLiteral("update MOVENTREGA1 set VENDEDOR = :new where VENDEDOR = :old"), both);
+    // REP_COM takes the name even when it did not change; the tables without
+    // one are then left as they are.
+    r.movimento = renameCopies(tr, both, "MOVIMENTO", "VENDEDOR", "REP_COM");
+    renameCopies(tr, both, "MOVIMENTO1", "VENDEDOR");
+    renameCopies(tr, both, "MOVENTREGA", "VENDEDOR", "REP_COM");
+    renameCopies(tr, both, "MOVENTREGA1", "VENDEDOR");
     // An archived document comes back as it was sent: with the new name.
-    kit::db::execute(tr, QStringLiteral("update MOVIMENTO_M set VENDEDOR = :new, REP_COM = :new where VENDEDOR = :old"),
-                     both);
-    kit::db::execute(tr, QStringLiteral("update MOVIMENTO1_M set VENDEDOR = :new where VENDEDOR = :old"), both);
-    r.comissoes = kit::db::execute(
-        tr, QStringLiteral("update COMISSOES set VENDEDOR = :new, REP_COM = :new where VENDEDOR = :old"), both);
+    renameCopies(tr, both, "MOVIMENTO_M", "VENDEDOR", "REP_COM");
+    renameCopies(tr, both, "MOVIMENTO1_M", "VENDEDOR");
+    r.comissoes = renameCopies(tr, both, "COMISSOES", "VENDEDOR", "REP_COM");
     // The clients the seller looks after.
-    kit::db::execute(tr, QStringLiteral("update CLIENTES set CLI_VENDEDOR = :new where CLI_VENDEDOR = :old"), both);
+    renameCopies(tr, both, "CLIENTES", "CLI_VENDEDOR");
     return r;
 }
 
@@ -59,11 +81,10 @@
     if (oldName.trimmed().isEmpty())
         return r;
     const QVariantMap both = names(oldName, newName);
-    r.movimento =
-        kit::db::execute(tr, QStringLiteral("update MOVIMENTO set ARQUITETO = :new where ARQUITETO = :old"), both);
+    r.movimento = renameCopies(tr, both, "MOVIMENTO", "ARQUITETO");
     // An archived document comes back as it was sent: with the new name,
     // the one its RT rows (which stay live) carry too.
-    kit::db::execute(tr, QStringLiteral("update MOVIMENTO_M set ARQUITETO = :new where ARQUITETO = :old"), both);
+    renameCopies(tr, both, "MOVIMENTO_M", "ARQUITETO");
     // An RT row names the document's architect in ARQUITETO and the
     // professional its share goes to in its seller's column: each takes the
     // new name where it held the old one, so a second architect's share of
@@ -73,6 +94,8 @@
     // ARQUITETO. A share that carries its professional's code is his by the
     // code (two offices may share their first 30 characters); one without a
     // code, by the name.
+    // This runs under an unchanged name too: a share that carries his code
+    // may still name him as he was before.
     QVariantMap rt = both;
     rt.insert(QStringLiteral("oldseller"), oldName.left(kRtSellerWidth));
     rt.insert(QStringLiteral("seller"), kit::db::shapedCut(newName, kRtSellerWidth, "COMIARQ", "VENDEDOR"));
@@ -96,10 +119,10 @@
     if (oldName.trimmed().isEmpty() || oldName == newName)
         return r;
     const QVariantMap rename{{QStringLiteral("old"), oldName}, {QStringLiteral("new"), newName}};
-    r.produtos = kit::db::execute(tr, QStringLiteral("update PRODUTOS set GRUPO = :new where GRUPO = :old"), rename);
-    r.itens = kit::db::execute(tr, QStringLiteral("update MOVIMENTO1 set GRUPO = :new where GRUPO = :old"), rename);
+    r.produtos = renameCopies(tr, rename, "PRODUTOS", "GRUPO");
+    r.itens = renameCopies(tr, rename, "MOVIMENTO1", "GRUPO");
     // An archived document comes back as it was sent: under the group's new name.
-    r.itens += kit::db::execute(tr, QStringLiteral("update MOVIMENTO1_M set GRUPO = :new where GRUPO = :old"), rename);
+    r.itens += renameCopies(tr, rename, "MOVIMENTO1_M", "GRUPO");
     return r;
 }
 
